The table that `globals` prints is often much wider than its contents need. A single very long symbol name or path pushes every other row out to 40 columns, although the code promises that it does not. Names and places that nothing follows also widen their column, and if no symbol has a known file, the definitions stand behind a double gap. Size the columns by the cells that are aligned in them, and let an overlong cell affect only its own row, so that definitions stay readable on an ordinary terminal. Rows must still carry no padding at their end.

`PrintSymbols` makes two passes. The first takes the maximum width of all names and of all places, and then both maxima are limited to `kWidest`, which is 40. The second pass pads the cells to these widths. The comment between the passes says that the limit exists so that one long name or path does not widen every row. That is the right goal, but the arithmetic does not reach it.

The cause is the order of the operations. `std::min` is applied after the maximum, so an outlier is not ignored but turned into a width of 40. Suppose the names are `tick`, `uart_init` and one name of 52 columns. Today `names` becomes 52 and then 40, so the place of `tick` starts in column 43, after 36 spaces of padding and the gap of two. The long name overflows the column anyway, so the other rows are pushed to the right without being aligned with it.

If the limit is applied to each cell before it takes part in the maximum, the same three names give a width of 9. The places of `tick` and `uart_init` then start in column 12. The row with the 52-column name prints its place in column 55, exactly where it stands today. Only that row is irregular, which is what the comment promises.

There is a second source of needless width. The first pass measures every cell, but the second pads a name only if something follows it, and a place only if the symbol has a definition. Take a symbol at `src/startup/vectors_default.c:112` without a definition, next to symbols at `src/main.c:7` that have one. The first place is 33 columns wide and is never padded, yet `places` becomes 33. With `names` at 9, the definitions start in column 47. If only padded places count, `places` is 12 and the definitions start in column 26.

The third case is a table in which no symbol has a file. `PositionOf` returns an empty string for each, so `places` is 0, and the code still prepends two spaces to the definition. The test for an empty `place` comes after that, finds the string non-empty and adds the ordinary gap as well. A row then reads `tick`, its padding, four spaces and the definition. The empty column should disappear together with its gap, leaving two spaces.

I consider all three the same defect: the width of a column does not follow from the cells that are aligned in it. So I want one rule for measuring and one for printing. `WidenFor` takes a cell and a column width and passes over cells above `kWidestCell`. The caller decides whether a cell is aligned at all, because that depends on the rest of the row. The limit stays at 40, since the number is reasonable and only its use is wrong.

Measuring and printing must agree on the text of a cell. At present `Printable` and `PositionOf` are called once in each pass, and the decision about padding is interleaved with building the line. I prefer to build a `TableRow` per symbol in the first pass, with the name and the place already in their printed form, and let `FormatRow` turn it into a line. This costs a temporary vector of strings, but each path is converted only once. The definition needs no measuring because it is always the last cell, and `ConsoleText` makes it harmless to a terminal, as it does today.

I have considered cutting long names to 40 columns with an ellipsis. That would give perfect columns but lose information, and a user who wants to copy a symbol name needs all of it. Fitting the table to the terminal is another possibility, but the output would then depend on the window, which is a nuisance in a pipe. Simply lowering the limit would shrink the damage of an outlier while making more ordinary names overflow. None of these addresses the order of maximum and limit.

The chosen rule has a price. A name of 45 columns next to short ones now sticks out further relative to its neighbours, because they no longer move to column 43. I accept that, since overlong cells are probably few and the short rows are the ones a user scans. A cell of exactly 40 columns still counts, and one of 41 does not. If every aligned name is wider than 40, `names` stays 0 and each row overflows by itself, as it already does.

One corner deserves a thought. If all measured places are wider than 40, `places` is 0, and a symbol with a definition but no file gets its definition directly after the name. `FormatRow` decides this by asking whether the padded place is empty. There is no common position for definitions in such a table, so reserving a blank cell would align it with nothing. If `places` is above 0, a missing place is still padded, and the definition stays in the third column.

Behaviour for ordinary tables should not move. When each symbol has a file and a definition and no cell exceeds 40 columns, both rules give the same maxima and the same lines. A name without place and definition is still printed bare, and a place without a definition still has no padding after it. The name alone remains bold, including its padding when there is any. The JSON output probably does not pass through this function at all, so scripts should see no difference.

A test should pin down the start columns rather than just the presence of the texts. The useful cases are a 52-column name among short ones, the same for a path, and cells of 40 and 41 columns at the limit. Another needs a wide place without a definition beside narrower places with one. A table without files should show two spaces before the longest name's definition. Finally, a row that consists of a name only should end with that name, even if other rows have all three cells.

@@ -2,8 +2,10 @@
  * Implements the `globals` command. It opens the project, picks one application and asks the
  * session's inspector for that application's global symbols as XML, sorted by the --sort column.
  * Each row becomes a Symbol. Rows that fail the --name or --file pattern are dropped here, and the
- * rest are printed either as an aligned table or, with --json, as one object. The declare lambda
- * registers the options into GlobalsOptions, and the run path reads them back through context.Own.
+ * rest are printed either as an aligned table or, with --json, as one object. A cell of the table
+ * that is wider than kWidestCell sticks out of its column without moving the other rows. The
+ * declare lambda registers the options into GlobalsOptions, and the run path reads them back
+ * through context.Own.
  * If the inspector reports no symbol file, the error names its path and, when given, the reason it
  * could not be read.
  */
@@ -34,6 +36,23 @@
   int line = 0;
 };
 
+// A row of the table. Name and place are in the form that is printed, so they can be measured.
+struct TableRow {
+  std::string name;
+  std::string place;  // file and line; empty if the file is unknown
+  std::string definition;
+};
+
+// Width up to which a cell can widen its column.
+constexpr std::size_t kWidestCell = 40;
+
+// Widens a column for a cell that is aligned in it. A cell above kWidestCell is passed over: it
+// sticks out in its own row instead of moving the cells of all other rows.
+void WidenFor(const std::string& cell, std::size_t& column) {
+  const std::size_t width = ColumnsOf(cell);
+  if (width <= kWidestCell) column = std::max(column, width);
+}
+
 // Header holds the name, Desc the definition, and DeclFile and DeclLine the place of declaration.
 Symbol ToSymbol(const CXmlNode& row) {
   return {GetAttribute(&row, "Header"), GetAttribute(&row, "Desc"), GetAttribute(&row, "DeclFile"),
@@ -57,6 +76,21 @@
           {"line", symbol.line}};
 }
 
+// Formats a row with its name and place padded to these widths. A cell is padded only when
+// something follows it, so that no padding ends a row.
+ConsoleText FormatRow(const Console& console, const TableRow& row, std::size_t names,
+                      std::size_t places) {
+  std::string rest = row.place;
+  if (!row.definition.empty()) {
+    // Padding keeps the definitions aligned. If there is neither a place nor a width to fill, the
+    // definition follows the name directly, without the gap of an empty column.
+    const std::string place = Padded(row.place, places);
+    rest = place.empty() ? row.definition : place + "  " + row.definition;
+  }
+  if (rest.empty()) return console.Dye(Paint::Bold, row.name);
+  return console.Dye(Paint::Bold, Padded(row.name, names)) + "  " + rest;
+}
+
 std::string PositionOf(CommandContext& context, const Symbol& symbol) {
   if (symbol.file.empty()) return {};
   const std::string line = symbol.line > 0 ? ":" + std::to_string(symbol.line) : std::string();
@@ -64,28 +98,19 @@
 }
 
 void PrintSymbols(CommandContext& context, const std::vector<Symbol>& symbols) {
-  constexpr std::size_t kWidest = 40;
+  std::vector<TableRow> rows;
+  rows.reserve(symbols.size());
   std::size_t names = 0;
   std::size_t places = 0;
   for (const Symbol& symbol : symbols) {
-    names = std::max(names, ColumnsOf(Printable(symbol.name)));
-    places = std::max(places, ColumnsOf(PositionOf(context, symbol)));
+    const TableRow& row = rows.emplace_back(
+        TableRow{Printable(symbol.name), PositionOf(context, symbol), symbol.definition});
+    // The last cell of a row is not padded, so it has no say in the width of its column.
+    if (!row.place.empty() || !row.definition.empty()) WidenFor(row.name, names);
+    if (!row.definition.empty()) WidenFor(row.place, places);
   }
-  // Widths come from the widest entry but are capped at 40, so one long name or path does not
-  // widen every row.
-  names = std::min(names, kWidest);
-  places = std::min(places, kWidest);
-  for (const Symbol& symbol : symbols) {
-    std::string place = PositionOf(context, symbol);
-    // The definition forms a third column, so the place is padded first to keep definitions
-    // aligned.
-    if (!symbol.definition.empty()) place = Padded(place, places) + "  " + symbol.definition;
-    const std::string name = Printable(symbol.name);
-    // The name is padded only when something follows it, so rows with neither place nor definition
-    // carry no trailing spaces.
-    ConsoleText line = context.Out().Dye(Paint::Bold, place.empty() ? name : Padded(name, names));
-    if (!place.empty()) line += "  " + place;
-    context.Out().PrintLine(line);
+  for (const TableRow& row : rows) {
+    context.Out().PrintLine(FormatRow(context.Out(), row, names, places));
   }
 }
 
